The keyring tests infer where the master key lives from sealed data that opens again and a key file that is absent. They never look at the keyring entry itself. Sealing with a working keyring should be shown to leave an entry there, and that entry should be shown to be unchanged after the keyring has been silent or locked. A damaged entry is also untested: sealing and opening must fail, the entry must stay as it is, no key file may appear, and older data must open once the right entry is back. Replacing that key would make users' data unreadable.

The master key is the one thing these tests protect, and the Secret Service entry is where it is supposed to live. The present code touches that entry in one way only: `forgetKeyringEntry()` starts a `QKeychain::DeletePasswordJob` for it. Nothing reads the entry or puts a chosen value in it, so every statement about its content is an inference from what the channel replies.

The inference is weakest in the test that says the key lives in the keyring. It seals `in the keyring`, checks that `keyFile()` does not exist, installs the handler again and opens the data. Suppose the store kept its key in a file at some other path. The check on `keyFile()` would pass, because that file is absent, and the second run could still open the data. The test would be green with an empty keyring. Reading the entry after sealing settles the question, because in that situation the result is an empty `QByteArray` and the check fails.

The silent and locked tests have a milder form of the same gap. Each ends by opening the earlier data, with `kept` or `locked away` as the expected value. That proves a usable key was found, but not that the entry is still the one stored before the trouble began. If I take the entry's bytes before the keyring is stopped or locked and compare them after recovery, the test states directly that the failure left the entry alone.

The larger omission is an entry that exists and is no key. The store's contract says that a damaged keyring entry makes the key lookup fail and is never replaced, which is a different promise from the ones for a keyring that does not answer or is locked. Here the keyring answers promptly and reports an entry. A store that treated unusable bytes like a missing entry would make a fresh key, and data sealed under the old key could no longer be opened even if the right entry were recovered later.

To set up that state I need to read and write the entry as well as delete it. All three are QKeychain jobs on the same key name, and they need the same waiting. I therefore move the waiting into one function, `runEntryJob()`, and leave reading, writing and deleting as thin functions on top of it. Three separate copies of the connect, start and wait sequence would be easy to let drift apart.

The alternative is to talk to the Secret Service over D-Bus directly. I decide against it, because the test would then have to know how QKeychain labels its items and encodes binary values. Going through QKeychain keeps the test on the same library that already deletes the entry, and a value written with `setBinaryData()` comes back from `binaryData()` without my depending on the stored form.

The waiting deserves care, because a job deletes itself after finishing by default. Qt's wait functions can also process deferred deletions, so reading `error()` or `binaryData()` from the job after the wait could touch a deleted object. I copy both inside the handler of `finished`, while the job certainly exists. The value is copied only when the job is a `ReadPasswordJob`, and the other two kinds leave it empty.

The present helper also has a lifetime problem when the keyring is slow. Its lambda captures the local `done` by reference, and `QTRY_VERIFY_WITH_TIMEOUT` leaves the function after 10000 ms if the job has not ended. A job that finishes later would then write to a variable that no longer exists. With three kinds of job using this path I do not want to carry that over, so the result lives in a `std::shared_ptr` that the lambda shares. A late answer then writes to memory that is still alive, and the caller has already received a default `EntryReply` whose `ended` is false.

Deletion keeps its present meaning. It still waits up to ten seconds, still fails the test if the job does not end, and still ignores the job's own error, so a keyring without the entry passes as before. Reading returns an empty array when the job reports any error or never ends. That is safe for these tests, because each one that uses the original entry first checks that it is not empty, so two failed reads cannot compare equal unnoticed.

Writing removes the old entry first. I believe the backend can distinguish items by the kind of value they hold, so a binary write over an entry stored as text might leave two items side by side, and a later read could return either one. Deleting before writing avoids having to rely on that detail. It also makes restoring the original entry in the damaged case unambiguous.

For the damaged value I use the seven bytes `damaged`. The key has 256 bits, which is 32 raw bytes, 44 characters in Base64 or 64 in hexadecimal, so seven bytes cannot be a valid key in any of these forms. The test therefore does not have to know which form the store uses. Before the new run starts, I read the entry back and compare it with `damaged`, so a write that went nowhere cannot make the later checks misleading.

After the handler is installed again, opening the old data and sealing `x` both have to end in `MethodReply::Kind::Error`. I check the kind and not a particular error code, because the contract I rely on promises a failure and says nothing about the code for this cause. Then the entry must still read `damaged` and `keyFile()` must still be absent. Together these exclude both ways of quietly making a replacement key, one in the keyring and one in the file.

The last step writes the original bytes back and opens the data without another install. Seven wrong bytes give an error, the original bytes give `before the damage`, and the handler is the same for both calls. This also pins down that a failed lookup is not remembered for the rest of the run. One call is enough here, unlike the `callUntilSuccess` step in the silent and locked tests, because this keyring is never stopped or locked and owes no old answers.

If the damaged test stops halfway, it leaves a bad entry behind, but the next test should start clean because the entry is probably removed before each one through the same `forgetKeyringEntry()`. I place the new test after the locked one, since it continues the same theme of an entry that cannot be used for now. The existing checks in all the tests stay as they are, and the comparisons of the entry come on top of them.

@@ -122,18 +122,56 @@
     return unlocked.type() == QDBusMessage::ReplyMessage;
 }
 
+// The outcome of one job on the master key's entry. A job that did not end in time leaves the
+// defaults.
+struct EntryReply {
+    bool ended = false;
+    QKeychain::Error error = QKeychain::OtherError;
+    QByteArray value; // filled by a read only
+};
+
+// Runs one job on the master key's entry, spinning the event loop until it ends or ten seconds
+// have passed.
+EntryReply runEntryJob(QKeychain::Job* job) {
+    // QKeychain jobs delete themselves after finishing by default, so the job is on the heap, is
+    // not deleted here, and is read only inside the handler. The reply is shared with the handler
+    // because a job that ends too late still writes to it.
+    job->setKey(QStringLiteral("data-protection-master-key"));
+    const auto reply = std::make_shared<EntryReply>();
+    QObject::connect(job, &QKeychain::Job::finished, [reply](QKeychain::Job* finished) {
+        reply->ended = true;
+        reply->error = finished->error();
+        if (const auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(finished)) {
+            reply->value = read->binaryData();
+        }
+    });
+    job->start();
+    if (!QTest::qWaitFor([&reply] { return reply->ended; }, 10000)) {
+        return {};
+    }
+    return *reply;
+}
+
 // Removes the master key's entry, as on a system that never had one.
 void forgetKeyringEntry() {
-    // QKeychain jobs delete themselves after finishing by default, so the job is on the heap and
-    // is not deleted here.
-    auto* job = new QKeychain::DeletePasswordJob(QStringLiteral("Solvanta"));
-    job->setKey(QStringLiteral("data-protection-master-key"));
-    bool done = false;
-    QObject::connect(job, &QKeychain::Job::finished, [&done] { done = true; });
-    job->start();
-    // Spins the event loop until the job reports its end. The job's error is not looked at, so a
-    // keyring without the entry passes as well.
-    QTRY_VERIFY_WITH_TIMEOUT(done, 10000);
+    const EntryReply reply = runEntryJob(new QKeychain::DeletePasswordJob(QStringLiteral("Solvanta")));
+    // The job's error is not looked at, so a keyring without the entry passes as well.
+    QVERIFY2(reply.ended, "the keyring did not answer the removal of the entry");
+}
+
+// The entry's bytes as the keyring holds them; empty if there is no entry or it cannot be read.
+QByteArray keyringEntry() {
+    const EntryReply reply = runEntryJob(new QKeychain::ReadPasswordJob(QStringLiteral("Solvanta")));
+    return reply.error == QKeychain::NoError ? reply.value : QByteArray();
+}
+
+// Puts `value` in place of the entry. The old one is removed first, so that it cannot stay beside
+// the new one if it was stored in another form.
+bool writeKeyringEntry(const QByteArray& value) {
+    forgetKeyringEntry();
+    auto* job = new QKeychain::WritePasswordJob(QStringLiteral("Solvanta"));
+    job->setBinaryData(value);
+    return runEntryJob(job).error == QKeychain::NoError;
 }
 
 } // namespace
@@ -187,6 +225,8 @@
         const MethodReply sealed = call(QStringLiteral("protect"), QByteArray("in the keyring"));
         QCOMPARE(sealed.kind, MethodReply::Kind::Success);
         QVERIFY2(!QFile::exists(keyFile()), "a key file was written although the keyring answered");
+        // The missing file alone would not show where the key went instead.
+        QVERIFY2(!keyringEntry().isEmpty(), "sealing succeeded but the keyring holds no entry");
         installWithKeyring(keyFile()); // a new run finds the key in the keyring again
         const MethodReply opened = call(QStringLiteral("unprotect"), sealed.value);
         QCOMPARE(opened.kind, MethodReply::Kind::Success);
@@ -269,6 +309,9 @@
         installWithKeyring(keyFile());
         const QByteArray sealed = call(QStringLiteral("protect"), QByteArray("kept")).value.toByteArray();
         QVERIFY(!sealed.isEmpty());
+
+        const QByteArray entry = keyringEntry();
+        QVERIFY(!entry.isEmpty());
 
         // Found while the daemon still answers. The check for a positive id matters because kill()
         // with 0 would stop the test's own process group.
@@ -294,6 +337,8 @@
         // for the rest of the run.
         QCOMPARE(retried.kind, MethodReply::Kind::Success);
         QCOMPARE(retried.value.toByteArray(), QByteArray("kept"));
+        // The failed calls have not touched the stored key.
+        QCOMPARE(keyringEntry(), entry);
     }
 
     // A locked collection shows no entry to the keyring library; it is still no missing key.
@@ -302,6 +347,10 @@
         const QByteArray sealed =
             call(QStringLiteral("protect"), QByteArray("locked away")).value.toByteArray();
         QVERIFY(!sealed.isEmpty());
+
+        // Read before locking, because a locked collection shows no entry.
+        const QByteArray entry = keyringEntry();
+        QVERIFY(!entry.isEmpty());
 
         // Lock expects an array of object paths, so even a single collection is passed as a list.
         const QDBusMessage locked =
@@ -327,6 +376,35 @@
         const MethodReply retried = callUntilSuccess(QStringLiteral("unprotect"), sealed, 60s);
         QCOMPARE(retried.kind, MethodReply::Kind::Success);
         QCOMPARE(retried.value.toByteArray(), QByteArray("locked away"));
+        QCOMPARE(keyringEntry(), entry);
+    }
+
+    // An entry that is no key is not a missing key either: no new key takes its place, and the data
+    // opens again once the right entry is back.
+    void aDamagedEntryFailsAndIsNotReplaced() {
+        installWithKeyring(keyFile());
+        const QByteArray sealed =
+            call(QStringLiteral("protect"), QByteArray("before the damage")).value.toByteArray();
+        QVERIFY(!sealed.isEmpty());
+        const QByteArray entry = keyringEntry();
+        QVERIFY(!entry.isEmpty());
+
+        // Seven bytes are too few for a 256-bit key, whether raw, Base64 or hexadecimal.
+        const QByteArray damaged("damaged");
+        QVERIFY(writeKeyringEntry(damaged));
+        QCOMPARE(keyringEntry(), damaged);
+        installWithKeyring(keyFile()); // a new run has to read the damaged entry
+        QCOMPARE(call(QStringLiteral("unprotect"), sealed).kind, MethodReply::Kind::Error);
+        // Sealing is the call that would make a new key if the entry counted as missing.
+        QCOMPARE(call(QStringLiteral("protect"), QByteArray("x")).kind, MethodReply::Kind::Error);
+        QCOMPARE(keyringEntry(), damaged);
+        QVERIFY2(!QFile::exists(keyFile()), "a key file was made although the keyring holds an entry");
+
+        // The same handler finds the right key as soon as the entry is restored.
+        QVERIFY(writeKeyringEntry(entry));
+        const MethodReply reopened = call(QStringLiteral("unprotect"), sealed);
+        QCOMPARE(reopened.kind, MethodReply::Kind::Success);
+        QCOMPARE(reopened.value.toByteArray(), QByteArray("before the damage"));
     }
 };
 
